The general error handler tests do more work than they need. After each planted error, the log check reads and decodes the whole daily log, although only the text written since that click matters. An older line with the same text would also satisfy the check. The test that waits for the window to read the file again keeps the processor busy until that happens. Make the log check cover only what was logged since the click, and make the wait idle between events. Keep the 20-second limit and the existing checks.

Two places in these tests do work that grows with something the test does not care about. The first is `ReadDailyLog`, which opens the file named by `DebugLog().FileName()`, calls `readAll` and turns the result into a `QString`. The second is the wait for the reload after an undone command, which loops on `PlayersNamed` and `processEvents` until the player is gone or a 20000 ms deadline expires. Both are correct today, but both are wasteful, and the log check is also weaker than it looks.

The log check runs once for each of the two planted errors. Suppose the log already holds 2,000,000 bytes when `PlantedStdException` is clicked. The present code loads all of them plus the new text, and `fromLatin1` then builds a string of at least 2,000,000 UTF-16 units, about 4,000,000 bytes, only to search for "Error: planted: out of range". If I note the size of 2,000,000 before the click and seek there afterwards, only the bytes written since are read and decoded. The fixture gives each test its own data folder, so the log is probably small if it lives there. Where it lives still has to be checked, and the new code should not depend on the answer.

The same change makes the check say what it means. With a whole-file search, a line "Error: planted: out of range" left by something earlier would satisfy the check even if this click logged nothing. Starting at the noted size rules that out, because text before the mark is never read. I take the mark after `Plant` has returned and the prompter's lists are cleared, immediately before the block with the click, so that setting up the button cannot contribute to the text either.

The mark needs more than a number. The log is a daily one, so its name probably changes with the date, and a test running at midnight could note the size of one file and then open another. Seeking to the old offset in a new, shorter file would find nothing. I therefore keep the name together with the size in a small class, `TDailyLogTail`, and seek only when the name is still the same. Under a different name the file is read from its beginning, as today. If there is no log file yet when the mark is made, `QFileInfo::size` gives 0, and the later read again covers the whole file.

I considered keeping the file open across the click and reading on from the end. That would leave a second handle on the log while the application writes to it, and on some platforms an extra handle can get in the way of the writer. A name and an offset hold nothing open, and the file is opened at the same moment as before, after the error box has been checked. The decoding stays Latin-1 and the searched text stays the same.

In the wait loop, the 50 passed to `processEvents` looks like a pause, but it is only an upper limit on how long pending events are processed. When nothing is pending, the call returns at once. The loop then walks the players again, finds "Undone" still there and calls `processEvents` again. If the reload is due in 30 ms, for example, the present loop repeats that cycle without rest for those 30 ms. The new loop sleeps inside the event dispatcher and checks the players again only when some event has been handled.

`processEvents` does wait when it is given `QEventLoop::WaitForMoreEvents` without a time limit. On its own that could block forever if the reload never came, so something has to wake it. A single-shot `QTimer` does both jobs: its timeout is an event, which ends the wait, and afterwards `isActive` is false, which ends the loop. `QDeadlineTimer` cannot do this because it posts no event, so its include gives way to `QTimer`. The timer can only fire while events are being processed, so it cannot expire unnoticed between the `isActive` test and the wait.

I put this loop into the fixture as `WaitWhile`, taking the condition and the limit. The condition stays the number of players named "Undone". `ReloadPending` on the window would be cheaper to ask, but the test is about what the model holds, and the flag would tie the wait to how the window does its bookkeeping. The reload has to arrive through the event loop for the present wait to succeed, so it also wakes the new one, whether it comes as a posted event or as a timer.

The outcomes stay the same. The count of 1 before the wait and the count of 0 after it are still checked, so a reload that never happens still fails the test after roughly 20 seconds. The limit may be slightly less exact than before, because a default `QTimer` is allowed a tolerance of five percent. That does not matter for a limit that only a failing run reaches.

No separate test is needed for the helpers, because the existing cases exercise them. The two planted errors pin down that each click writes its own "Error: " line, and the second one no longer shares its search with the first. Since the text read is now short, I also add it to the failure message, so that a failing log check shows what was logged instead.

@@ -11,8 +11,8 @@
 #include "tests/app/FileWindowFixture.h"
 #include "tests/support/GeneralErrors.h"
 
-#include <QDeadlineTimer>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QToolBar>
 #include <functional>
 #include <gtest/gtest-spi.h>
@@ -20,13 +20,29 @@
 
 namespace {
 
-QString ReadDailyLog()
-{
-    QFile log(DebugLog().FileName());
-    if (!log.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromLatin1(log.readAll());
-}
+// The part of the daily log written after this object was made: a command's error is looked for in what the
+// command logged, without reading what the log held before.
+class TDailyLogTail {
+  public:
+    TDailyLogTail() : FFileName(DebugLog().FileName()), FStart(QFileInfo(FFileName).size()) {}
+
+    // The text written since. When the log has another name by now (a new day), that file is read from its
+    // beginning.
+    QString Read() const
+    {
+        const QString name = DebugLog().FileName();
+        QFile log(name);
+        if (!log.open(QIODevice::ReadOnly))
+            return QString();
+        if (name == FFileName && !log.seek(FStart))
+            return QString();
+        return QString::fromLatin1(log.readAll());
+    }
+
+  private:
+    QString FFileName;
+    qint64 FStart;
+};
 
 // A left click on the widget, delivered as the window system's message loop delivers one: through the
 // application object.
@@ -75,6 +91,17 @@
         for (const TPlayer* player : *FTournament.Players)
             count += player->FName == name;
         return count;
+    }
+
+    // Handles events while the condition holds, until the limit at the latest. Between events it sleeps; the
+    // timer's own event ends the last sleep.
+    static void WaitWhile(const std::function<bool()>& condition, int limitMs)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(limitMs);
+        while (condition() && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
     QString FFile;
@@ -103,6 +130,7 @@
         QWidget* button = Plant(c.Name, c.Throw);
         FPrompter->Messages.clear();
         FPrompter->Types.clear();
+        const TDailyLogTail log;
         {
             ExpectGeneralErrors expected;
             Click(button);
@@ -110,7 +138,9 @@
         }
         ASSERT_EQ(FPrompter->Messages, QStringList{QLatin1String(c.Text)});
         EXPECT_EQ(FPrompter->Types.front(), TMsgDlgType::mtError);
-        EXPECT_TRUE(ReadDailyLog().contains(QStringLiteral("Error: ") + QLatin1String(c.Text)));
+        const QString logged = log.Read();
+        EXPECT_TRUE(logged.contains(QStringLiteral("Error: ") + QLatin1String(c.Text)))
+            << "logged since the click: " << logged.toStdString();
         EXPECT_TRUE(Window->isVisible());
         EXPECT_TRUE(FTournament.Active());
 
@@ -150,9 +180,7 @@
     EXPECT_EQ(Scalar(FFile, QStringLiteral("select count(*) from player where name = 'Undone'")).toInt(), 0);
     // The window reads the file again once the command has closed; until then the model still holds the player.
     EXPECT_EQ(PlayersNamed(QStringLiteral("Undone")), 1);
-    const QDeadlineTimer deadline(20000);
-    while (PlayersNamed(QStringLiteral("Undone")) > 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    WaitWhile([this] { return PlayersNamed(QStringLiteral("Undone")) > 0; }, 20000);
     EXPECT_EQ(PlayersNamed(QStringLiteral("Undone")), 0);
     EXPECT_TRUE(FTournament.Active());
 
